The tests that kill the helper during a backup and during the very first start each carry their own loop that looks through the helper's open files under /proc and sends SIGKILL when the awaited file shows up. The two loops differ only in which file counts, yet a reader has to compare them line by line to see that, and a correction to the timing or the signal has to be made twice. The watching and killing should be written once, with each test stating only which open file it waits for. What the tests check, and when they kill, must stay as it is.

Both tests do the same job at this point. They build the path /proc/<pid>/fd from helper.processId(), poll with helper.waitForFinished(1), list the entries of that folder, read each entry's symLinkTarget() and send SIGKILL at the first target that matches. They then leave the inner loop with break, and a flag ends the outer one. The mechanism is identical down to the QDir filters; the only real difference is the condition on the target path.

That difference is hard to see today, because the two copies are also written differently. The backup test phrases its condition negatively, skipping a target that is outside the working folder or contains Zendok.db, and records the kill in killedHalfway. The first-start test phrases it positively, accepting any target that starts with folder.path(), and records it in a local killed. A reader has to reduce both to the same shape before noticing that one excludes the database file and the other is waiting for exactly that file.

I move the loop into one function, killOnceOpen, in the anonymous namespace with the other helpers. It takes the QProcess and a std::function that decides whether a path is the awaited one, and it returns true when it killed the process and false when the process finished first. Returning straight after the kill replaces both the break and the flag test in the while condition, so the nested loops no longer need shared state to stop.

Passing the folder and a name to exclude as two strings would look simpler, but it has a trap. The first-start test excludes nothing, so it would pass an empty string, and QString::contains returns true for an empty string. Every path would then count as excluded and the kill would not happen. A predicate avoids that special case and keeps each test's condition next to the comment that explains it. The file already includes functional, so no new include is needed.

Example paths show that the conditions carry over. Suppose the working folder is /tmp/w. In the backup test, /tmp/w/Zendok.db starts with the folder but contains Zendok.db, so the present lines continue past it, and the new predicate returns false for it. A target such as /tmp/w/copy.part passes both parts, so it leads to the kill under the present lines and the new ones alike. In the first-start test, /tmp/w/Zendok.db matches the single startsWith test and triggers the kill both before and after, while /dev/null is ignored in either test.

The timing of the poll must not move, since these tests depend on catching the helper in a short window. The order stays the same: waitForFinished(1) comes first, then one pass over the descriptors, then the next wait. A helper that ends during the wait gives false without another look at /proc, just as the present loops stop with their flag still false. The present backup loop also checks killedHalfway before its first wait; the surrounding attempts probably run only while that flag is false, so assigning the returned value to it gives the same outcome.

I leave the step after the kill in the tests. Both call waitForFinished() inside QVERIFY when the state is not yet NotRunning, and QVERIFY returns from the function it stands in. Inside a function returning bool that macro would not compile, and a plain wait there would turn a clear test failure into a value each caller has to interpret. For the same reason killOnceOpen only reports whether it sent the signal; whether that kill came early enough is still judged in the first-start test by looking for "ready" in the output.

No new case is needed, because the two existing tests exercise the shared function with both kinds of condition. Their assertions after the kill stay untouched, including the one in the backup test that accepts either a kill or exit code 0. What matters in review is that the backup predicate is the exact negation of the old skip condition, with the or turned into an and, and that killed keeps its meaning where the first-start test combines it with the helper's output.

@@ -214,6 +214,23 @@
 {
     return message.contains(QStringLiteral("磁盘空间不足")) ||
            message.contains(QStringLiteral("No space left"));
+}
+
+// Watches the helper's open files and kills it with SIGKILL as soon as one has a `wanted` path;
+// false when it ended before that.
+bool killOnceOpen(QProcess &helper, const std::function<bool(const QString &path)> &wanted)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(helper.processId());
+    while (!helper.waitForFinished(1)) {
+        for (const QFileInfo &fd :
+             QDir(fds).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+            if (wanted(fd.symLinkTarget())) {
+                ::kill(pid_t(helper.processId()), SIGKILL);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -459,19 +476,10 @@
                     said += helper.readAllStandardOutput();
             QVERIFY2(said.contains("ready"), said.constData());
             // Watch the helper's open files for the new copy and kill it as soon as it is there.
-            const QString fds = QStringLiteral("/proc/%1/fd").arg(helper.processId());
-            while (!killedHalfway && !helper.waitForFinished(1)) {
-                for (const QFileInfo &fd :
-                     QDir(fds).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-                    const QString target = fd.symLinkTarget();
-                    if (!target.startsWith(folder.path()) || target.contains(QStringLiteral("Zendok.db")))
-                        continue;
-                    // The new copy is open: being written or flushed, not yet in place of the last one.
-                    ::kill(pid_t(helper.processId()), SIGKILL);
-                    killedHalfway = true;
-                    break;
-                }
-            }
+            killedHalfway = killOnceOpen(helper, [&](const QString &path) {
+                // The new copy is open: being written or flushed, not yet in place of the last one.
+                return path.startsWith(folder.path()) && !path.contains(QStringLiteral("Zendok.db"));
+            });
             if (helper.state() != QProcess::NotRunning)
                 QVERIFY(helper.waitForFinished());
             QVERIFY2(killedHalfway || helper.exitCode() == 0, helper.readAllStandardError().constData());
@@ -505,18 +513,8 @@
             helper.start(QStringLiteral(ZENDOK_FAULT_HELPER), {QStringLiteral("start")});
             QVERIFY(helper.waitForStarted());
             // Killed as soon as it holds a file of the working folder open: the database being made.
-            const QString fds = QStringLiteral("/proc/%1/fd").arg(helper.processId());
-            bool killed = false;
-            while (!killed && !helper.waitForFinished(1)) {
-                for (const QFileInfo &fd :
-                     QDir(fds).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-                    if (fd.symLinkTarget().startsWith(folder.path())) {
-                        ::kill(pid_t(helper.processId()), SIGKILL);
-                        killed = true;
-                        break;
-                    }
-                }
-            }
+            const bool killed = killOnceOpen(
+                helper, [&](const QString &path) { return path.startsWith(folder.path()); });
             if (helper.state() != QProcess::NotRunning)
                 QVERIFY(helper.waitForFinished());
             // Only a kill before the start was over ("ready") is a kill during the creation.
